Extend the object pool tests to cover documented behaviour they miss. Today they do not check how many objects of a pool are in use, and the reuse test claims in a comment that one object stays free without confirming it. They also do not cover returning an object twice, spawning without a parent, reusing a returned object at a new position under another parent, or two pools side by side. Gameplay code depends on these rules, so a regression there should fail a test. Existing checks must stay as strict as they are.

The reuse test returns three coins and takes two back. Its comment says that only `a` stays free and that the size is still 3, but the final check reads only `PoolSize("Coin")`. That number counts objects ever created, so it says nothing about which objects are in use. The header also declares `ActiveCount`, described as the objects of a pool that are in use now, and this test does not ask for it.

The gap matters because the two counts can be confused without any failure here. Suppose `ActiveCount` returned the pool size by mistake: after the two respawns it would give 3 instead of 2, and the present lines would still pass. With the new lines the same state must give a size of 3, an active count of 2 and an inactive `a`, so the comment's claim becomes a checked fact.

A separate test follows the count through a return. Two spawns give 2, and returning `a` gives 1. Returning `a` a second time must leave the count at 1, because `Unspawn` is documented to hide an object only if it is active. A pool that kept its own counter and decremented it on every call would reach 0 there, so this is the input worth pinning down. The test also checks that `b` stays active and that the size stays 2.

The position test spawns a fresh coin at a spot, which exercises only creation. Reuse is a different path: the object already has a parent and an old position, and both must be replaced. I spawn a coin at (5, 0, 5) under `parent`, return it, and spawn again at (2, 0, 8) under a shelf at (0, 0, 4). The result must be the same object, with world position (2, 0, 8) and local position (2, 0, 4). A pool that applied the position only to new objects would leave the coin at (5, 0, 5).

Spawning with a null parent is documented to put the object among the scene's roots. A new copy of a template belongs to no scene, so the pool has to place it in one itself. The test therefore checks that `parent()` is null and that `scene()` is the fixture's scene, because a null parent alone would also describe an object that never joined a scene. The position must still be the template's own (1, 2, 3).

The last existing test works with a single name, so it cannot tell clearing one pool from clearing all of them. I use "Coin" and "Bill" together and spawn both from the same `templ`. Sharing the template is deliberate: a free coin is waiting when the bill is requested, so a pool that looked objects up by template instead of by name would hand out the coin. A second template would make the scene look more natural, but it would miss that mistake.

After that spawn the names must be "Coin" then "Bill", with active counts 0 and 1. Clearing "Coin" and running a frame must expire the coin's `Ref` while the bill's still resolves, and the sizes become 0 and 1. `Clear` and another frame must then expire the bill and empty the name list. I check the references only after `engine.Frame`, because destruction in a scene is deferred to the end of the frame. Using `Ref` also avoids reading a dangling pointer.

Two tests now need a root object at a given position, and the position test builds one by hand in two lines. I move that into a fixture helper, `AddSpot`, and use it there and in the reuse test, for the shelf as well as the spots. The existing position test keeps its `spot` variable and its coordinates, so it still expects world (5, 0, 5). I prefer the helper to another fixed fixture member, since each case wants its own coordinates and most tests need no spot at all.

I leave out two things on purpose. The overload that spawns from the content library needs a template name that exists in the content folder, and I would have to check which names are safe to rely on. I also do not assert where a reused object stands when it is spawned without a position, because the header only says that its world position is kept through the reparenting. The coordinates I do use are small whole numbers with no rotation or scaling, so exact `Vec3` comparisons should hold as they do in the present position checks.

@@ -19,6 +19,12 @@
     templ.transform().SetPosition({1, 2, 3});
     parent = &scene.AddRoot(std::make_unique<SceneObject>("Parent"));
     parent->transform().SetPosition({10, 0, 0});
+  }
+  /// Adds a root object standing at `position`, to spawn at or under.
+  SceneObject& AddSpot(platform::Vec3 position) {
+    SceneObject& spot = scene.AddRoot(std::make_unique<SceneObject>("Spot"));
+    spot.transform().SetPosition(position);
+    return spot;
   }
   // Declared before scene, because members are built in declaration order and scene is bound to
   // what engine.scenes returns.
@@ -53,15 +59,47 @@
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(pool.Spawn(&templ, "Coin", parent), b);
   EXPECT_EQ(pool.PoolSize("Coin"), 3u);
+  EXPECT_EQ(pool.ActiveCount("Coin"), 2u);
+  EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, ActiveCountDropsOncePerReturnedObject) {
+  SceneObject* a = pool.Spawn(&templ, "Coin", parent);
+  SceneObject* b = pool.Spawn(&templ, "Coin", parent);
+  EXPECT_EQ(pool.ActiveCount("Coin"), 2u);
+  pool.Unspawn(a);
+  EXPECT_EQ(pool.ActiveCount("Coin"), 1u);
+  // Returning it again finds it hidden already and changes nothing.
+  pool.Unspawn(a);
+  EXPECT_EQ(pool.ActiveCount("Coin"), 1u);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(pool.PoolSize("Coin"), 2u);
 }
 
 TEST_F(ObjectPoolTest, SpawnAtPositionMovesBeforeReparenting) {
-  SceneObject& spot = scene.AddRoot(std::make_unique<SceneObject>("Spot"));
-  spot.transform().SetPosition({5, 0, 5});
+  SceneObject& spot = AddSpot({5, 0, 5});
   SceneObject* a = pool.Spawn(&templ, "Coin", parent, &spot);
   EXPECT_EQ(a->transform().position(), platform::Vec3(5, 0, 5));
   // The parent stands at x = 10, so world x 5 becomes local 5 - 10 = -5.
   EXPECT_EQ(a->transform().localPosition(), platform::Vec3(-5, 0, 5));
+}
+
+TEST_F(ObjectPoolTest, ReusedObjectMovesToTheNewPositionAndParent) {
+  SceneObject* a = pool.Spawn(&templ, "Coin", parent, &AddSpot({5, 0, 5}));
+  pool.Unspawn(a);
+  SceneObject& shelf = AddSpot({0, 0, 4});
+  EXPECT_EQ(pool.Spawn(&templ, "Coin", &shelf, &AddSpot({2, 0, 8})), a);
+  EXPECT_EQ(a->parent(), &shelf);
+  EXPECT_EQ(a->transform().position(), platform::Vec3(2, 0, 8));
+  // The shelf stands at z = 4, so world z 8 becomes local 8 - 4 = 4.
+  EXPECT_EQ(a->transform().localPosition(), platform::Vec3(2, 0, 4));
+}
+
+TEST_F(ObjectPoolTest, SpawnWithoutParentPutsTheObjectAmongTheSceneRoots) {
+  SceneObject* a = pool.Spawn(&templ, "Coin", nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->scene(), &scene);
+  EXPECT_EQ(a->transform().position(), platform::Vec3(1, 2, 3));
 }
 
 TEST_F(ObjectPoolTest, ObjectsOutsideAnyPoolAreLeftAlone) {
@@ -85,3 +123,24 @@
   EXPECT_TRUE(pool.Names().empty());
   EXPECT_EQ(pool.PoolSize("Coin"), 0u);
 }
+
+TEST_F(ObjectPoolTest, PoolsUnderDifferentNamesAreKeptApart) {
+  platform::Ref<SceneObject> coin(pool.Spawn(&templ, "Coin", parent));
+  pool.Unspawn(coin.get());
+  // The free coin is not handed out as a bill, though both pools copy the same template.
+  platform::Ref<SceneObject> bill(pool.Spawn(&templ, "Bill", parent));
+  EXPECT_NE(bill.get(), coin.get());
+  EXPECT_EQ(pool.Names(), (std::vector<std::string>{"Coin", "Bill"}));
+  EXPECT_EQ(pool.ActiveCount("Coin"), 0u);
+  EXPECT_EQ(pool.ActiveCount("Bill"), 1u);
+  pool.ClearPool("Coin");
+  engine.Frame(1.f / 60.f);
+  EXPECT_FALSE(coin);
+  EXPECT_TRUE(bill);
+  EXPECT_EQ(pool.PoolSize("Coin"), 0u);
+  EXPECT_EQ(pool.PoolSize("Bill"), 1u);
+  pool.Clear();
+  engine.Frame(1.f / 60.f);
+  EXPECT_FALSE(bill);
+  EXPECT_TRUE(pool.Names().empty());
+}
